While the kept accounts do not read, no account's money is known. Yet a payment taken in that time is still recorded with a balance for its payer, the figure the user happens to hold in memory. That figure is written to "trades.json" and stays in the payer's trade records after the accounts are mended, where it looks like real money.

A payment recorded while the accounts are unread should carry no balance, whether a reply settled it or its order was paid outside a reply. Payments recorded while the accounts read should keep the payer's balance as today.

Two functions put payments into the trade records: noteTrade, for charges settled by their own reply, and recordPaidOrder, for orders paid outside a reply. Both look the payer up with user() and, when there is such a user, copy payer->balance into trade.balance. Neither looks at moneyUnread. The comment at the head of the file says that money that did not read moves no more until it is mended, but the trade records go on stating a balance for it.

The figure is wrong because a SimulatedUser always has a balance: it is a plain long long, so it cannot say that it is unknown. When the accounts did not read, that member probably holds whatever the user was added with, such as the settings' starting amount. The error also lasts. The trade goes into the kept list and keepTrades writes it out, so mending the accounts later does not correct a balance that was recorded in the meantime.

Suppose moneyUnread is true, the user in memory has a balance of 100000 fen, and a DravikCardPay for 1250 fen is approved. Today the trade is kept with balance 100000, although nobody knows what the account holds. With the new lines the same trade keeps its amount of 1250, its response code and its time, and its balance is empty. With moneyUnread false, the balance is 100000 both before and after the change. A balance payment is a sharper case: it is refused with "0038" because the money cannot be read, and noteTrade then records that very refusal with a balance beside it.

An empty balance is already a legitimate state. SimulatedTrade::balance is an optional, and it stays empty today when the payer is not a user the simulator holds. The kept-file code writes an optional number only when there is one and accepts its absence when reading, so the stored format does not change and existing files still read. Whatever builds the trade record reply should therefore already cope with a missing balance, but I still have to check that.

I could make user() hide the balance, but it returns a whole SimulatedUser to many callers, and a zero there would only be another invented amount. I could also refuse to record payments while the accounts are unread, but a card payment does not depend on the account's money, and losing its record would be worse than omitting one field. Leaving the field empty at the moment of recording is the narrowest answer that is also truthful.

Both recorders end with the same steps: balance, date and time. I put these into one helper, completeTrade, so that the rule about unread money exists once and the two paths cannot drift apart. It takes the users map and the moneyUnread flag instead of the whole Impl, because those two are all it needs to decide on the balance.

Locking needs some care. moneyUnread and users are guarded by m, so the helper has to run with m held, and both callers now take the lock before calling it. That rules out user() inside the helper, because it probably takes the same non-recursive mutex and would deadlock. The helper searches the map directly instead. The clock is now read under the lock as well, so a trade's time and its place in the list are settled together. In noteTrade the lock still comes after backend.cardNumberOf, which may need m itself.

A test should start a simulator on a directory whose "accounts.json" does not read, add a user, and take one payment through each path: an approved card payment, and recordPaidOrder called with an order of that user. Both trades should have an empty balance, with amount, respCode, date and time filled in. A second simulator on the same directory should read both trades back, still without a balance. The counterpart, with accounts that read, should find the user's balance in both trades, and a payer who is not a user should still give none.

@@ -1,5 +1,6 @@
 // The accounts' money (balance and points), kept in "accounts.json", and the payments taken, kept in
-// "trades.json" for the payers' trade records. Money that did not read moves no more until it is mended.
+// "trades.json" for the payers' trade records. Money that did not read moves no more until it is mended, and the
+// payments taken meanwhile are kept without a balance.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Log.h"
@@ -34,6 +35,18 @@
     {.key = "balance", .member = &KeptAccount::balance, .min = 0, .max = kMostKeptMoney},
     {.key = "points", .member = &KeptAccount::points, .min = 0, .max = kMostKeptMoney},
 };
+
+// Completes a payment just taken with the time, by the simulator's clock, and the payer's balance. While the kept
+// accounts do not read (`moneyUnread`), the balance a user holds is not known to be the account's: the payment
+// then has none, as for a payer who is no user. Called with `m` held.
+void completeTrade(SimulatedTrade& trade, const std::map<std::string, SimulatedUser>& users, bool moneyUnread) {
+    const fnd::Date now = fnd::Clock::date();
+    trade.date = fnd::DateFormatter::posix("yyyyMMdd").format(now);
+    trade.time = fnd::DateFormatter::posix("HHmmss").format(now);
+    if (moneyUnread) return;
+    const auto payer = users.find(trade.mobileNo);
+    if (payer != users.end()) trade.balance = payer->second.balance;
+}
 
 }  // namespace
 
@@ -115,7 +128,8 @@
 }
 
 // Keeps a settling charge's outcome for the payer's trade records: the payer is the order's (else the request's
-// "mobileNo"), the amount the one charged, the time the simulator's own.
+// "mobileNo"), the amount the one charged, the time the simulator's own, the balance the payer's when the accounts'
+// money is known.
 void noteTrade(BackendSimulator& backend, BackendSimulator::Impl& d, const BackendRequest& req,
                       const BackendReply& reply) {
     const TradeWay* way = tradeWay(req.name);
@@ -135,11 +149,8 @@
         const auto card = backend.cardNumberOf(req);
         trade.cardNo = card ? fnd::maskCardNumber(*card) : "";
     }
-    if (const auto payer = backend.user(trade.mobileNo)) trade.balance = payer->balance;
-    const fnd::Date now = fnd::Clock::date();
-    trade.date = fnd::DateFormatter::posix("yyyyMMdd").format(now);
-    trade.time = fnd::DateFormatter::posix("HHmmss").format(now);
     std::lock_guard lock(d.m);
+    completeTrade(trade, d.users, d.moneyUnread);
     d.trades.push_back(std::move(trade));
     d.keepTrades();
 }
@@ -153,11 +164,8 @@
     trade.amount = order.amount;
     trade.respCode = "0000";
     trade.respDesc = "支付成功";
-    if (const auto payer = user(trade.mobileNo)) trade.balance = payer->balance;
-    const fnd::Date now = fnd::Clock::date();
-    trade.date = fnd::DateFormatter::posix("yyyyMMdd").format(now);
-    trade.time = fnd::DateFormatter::posix("HHmmss").format(now);
     std::lock_guard lock(impl_->m);
+    completeTrade(trade, impl_->users, impl_->moneyUnread);
     impl_->trades.push_back(std::move(trade));
     impl_->keepTrades();
 }
